The structure push and pop routines have a rule for plain pointers that the tests do not pin down. A push should pass the pointer's own address and leave the temporary alone, and a push of NULL should pass zero. A pop should answer the caller's pointer itself. Please cover this for points, rectangles and blocks, since a direct platform call depends on the right address.

The structure checks here deal with values that are converted. Just before the handle test, a point value of 5 and 6 is pushed and its `POINT` is checked for x 5 and y 6. At the end of the pop tests, a popped block is checked for its external type. Neither place says what happens when the program hands over a plain pointer to a structure that already exists in C memory. The push header promises that such a pointer passes its own address and that NULL passes 0. The pop header promises that a plain pointer spec is itself the output, with one more use.

This rule matters because breaking it would be quiet. If `UCExtPushVarRect` copied into the temporary instead of passing the pointer's address, the platform function would fill the body's temporary and the memory the program pointed at would never change. On the way back, a pop that made a new value would separate the output from the pointer the caller supplied. The converted-value cases cannot reveal either fault, because they never supply a pointer.

I prefer one table of routines per direction over a separate test for each structure, since the expected outcome is identical for the point, rectangle and block forms. `SCOPED_TRACE` with the index still identifies the failing routine. I keep `UCExtPushPoint` out of the push table, because it fills a `POINT` for passing by value and has no argument word to check. Handles stay out too, because the documented rule names plain pointers.

For the push, take a pointer to a `RECT` holding 1, 2, 3, 4 and temporaries filled with 9. Today no check constrains the result for that input. With the new test, the word must equal the address of that `RECT`, and a following NULL must leave 0. The word is reset to 0xAA bytes before each push, so an old address or an old zero cannot pass for a fresh result. After the loop, the temporaries must still hold their nines, which catches a routine that passes the right address but also writes a converted form. One pointer serves all three routines, because the rule concerns the address it holds and not the shape of the data there.

For the pop, a spec pointing at a `RECT` goes to the point, rectangle and struct routines in turn, and each output must be that same spec object. `out` starts as nullptr in each pass, because the pops replace whatever the slot held and a leftover reference would be dropped twice. Adopting the output gives back the extra use each time, so the spec keeps only its own. The fixture's comparison of live values at teardown then also guards against a leaked value. The type number 1 passed to the struct pop should not affect the result here, since no new block is made.

@@ -102,6 +102,33 @@
   EXPECT_EQ(byValue.y, 6);
 }
 
+// A plain pointer already gives the address of a structure: that address is pushed and the temporary
+// is left alone. NULL pushes a zero word.
+TEST_F(PushPopTest, APlainPointerToAStructurePushesItsOwnAddressAndNullPushesZero) {
+  RECT target{1, 2, 3, 4};
+  POINT corner{9, 9};
+  RECT temporary{9, 9, 9, 9};
+  const RECT untouched = temporary;
+  ovRef p = ovRef::adopt(ovMakePtr(nullptr, &target));
+  const std::function<void(ovC_object*, ovArgWord*)> pushes[] = {
+      [&](ovC_object* value, ovArgWord* slot) { UCExtPushVarPoint(value, &corner, slot); },
+      [&](ovC_object* value, ovArgWord* slot) { UCExtPushVarRect(value, &temporary, slot); },
+      [&](ovC_object* value, ovArgWord* slot) { UCExtPushVarStruct(value, &temporary, slot, sizeof temporary); },
+  };
+  for (size_t i = 0; i < std::size(pushes); ++i) {
+    SCOPED_TRACE(i);
+    ovArgWord slot = 0xAAAAAAAAAAAAAAAAu;
+    pushes[i](p.get(), &slot);
+    EXPECT_EQ(slot, reinterpret_cast<ovArgWord>(&target));
+    slot = 0xAAAAAAAAAAAAAAAAu;
+    pushes[i](nullptr, &slot);
+    EXPECT_EQ(slot, 0u);
+  }
+  EXPECT_EQ(corner.x, 9);
+  EXPECT_EQ(corner.y, 9);
+  EXPECT_EQ(std::memcmp(&temporary, &untouched, sizeof temporary), 0);
+}
+
 // A handle gives the address it holds; its low word is its number.
 TEST_F(PushPopTest, AHandlePushesTheAddressItHoldsAndAPointerItsLowWordAsANumber) {
   char target[4];
@@ -164,4 +191,22 @@
   EXPECT_EQ(block.as<ovC_external>()->externalType, RTHeader::GetExternalTable()->GetNthType(1));
 }
 
+TEST_F(PushPopTest, APlainPointerSpecIsTheOutputOfTheStructurePopsToo) {
+  RECT written{1, 2, 3, 4};
+  POINT corner{7, 8};
+  ovRef spec = ovRef::adopt(ovMakePtr(nullptr, &written));
+  const std::function<void(ovC_object**)> pops[] = {
+      [&](ovC_object** out) { UCExtPopBinPoint(spec.get(), &corner, out); },
+      [&](ovC_object** out) { UCExtPopBinRect(spec.get(), &written, out); },
+      [&](ovC_object** out) { UCExtPopBinStruct(spec.get(), &written, out, sizeof written, 1); },
+  };
+  for (size_t i = 0; i < std::size(pops); ++i) {
+    SCOPED_TRACE(i);
+    ovC_object* out = nullptr;
+    pops[i](&out);
+    // Adopting the output drops the use the pop added, and spec keeps its own.
+    EXPECT_EQ(ovRef::adopt(out).get(), spec.get());
+  }
+}
+
 }  // namespace
